bench_services_load always runs 10,000 players and 100 readers, so the only way to see how the game services behave under a smaller or larger crowd is to change the source and rebuild. Please let the sizes be chosen on the command line with --players N and --readers N, alongside --seconds. Without them the run should stay as it is today. A count the load cannot work with should be refused at start-up, with a message giving the accepted range. The heading should show the sizes in use, so that saved results can be told apart.

The size of this load is fixed at compile time. kPlayers is 10000 and kReaders is 100, RunLoad builds its two vectors from those constants, and main prints them in the heading. The command line only reaches bench_support::SecondsOption, which yields the seconds per set-up. So the duration can be varied from the shell, but the number of clients cannot, although it matters just as much when someone asks how the services scale.

What I want is two options, --players and --readers, whose defaults reproduce the present run. The constants therefore become kDefaultPlayers and kDefaultReaders with the same values, and a small LoadSize struct carries the sizes actually chosen. RunLoad takes that struct as a parameter instead of reading the constants. The boards, the drivers and the steps do not depend on the counts, so they can stay as they are.

The awkward part is SecondsOption. It belongs to the shared load support, and its contract covers --seconds and the benchmark options that it passes over. It probably rejects an option it does not know, and even if it ignored one, it would have no way to hand the value back. Teaching it about players and readers would push the vocabulary of this load into code that another load shares. I prefer to take the two options out of the argument list here and give SecondsOption what is left, so it keeps sole charge of --seconds and of anything unfamiliar.

For that, main copies argv into a vector of char*, and SizeOptions removes --players and --readers with their values. The remaining pointers keep their order, and the program name stays first because it matches neither option. main then appends a null pointer and passes a count that leaves it out, so the array ends the way argv does. With neither option given, SecondsOption receives the same arguments as today.

The lower bounds come from how the drivers work. Load::AddDrivers deals the clients out over the drivers, and Driver::Run checks the clock only inside its loop over its own clients. A driver with no clients would therefore spin in the outer loop for ever, and the run would never end. There are 32 player drivers and 8 reader drivers, so kPlayerDrivers and kReaderDrivers are exactly the smallest counts that give each driver a client. Using the constants themselves keeps the bounds right if someone changes the number of connections.

I considered shrinking the number of drivers for small crowds instead of refusing them. That would change the number of connections together with the number of players, and two runs of different sizes would then differ in two ways at once. Keeping 32 + 8 connections makes the crowd the only thing that varies, and a crowd below those numbers says little about the server anyway.

The readers also have an upper bound. A reader is one of the players and looks up its own entry, and RunLoad spreads the readers over the players by multiplying the index by kPlayers / kReaders. If there were more readers than players, that integer division would give 0 and every reader would become bench-player-0. Limiting --readers to the number of players keeps the step at 1 or more, so the readers stay distinct. For the players I set a ceiling of 1,000,000, which is generous for a local run and keeps a mistyped number from asking for an absurd amount of memory.

This upper bound has a consequence for the default. Someone who passes --players 50 and says nothing about readers should not be told that 100 readers are too many. When --readers is absent, the count is therefore the smaller of 100 and the number of players. It cannot fall below the 8 reader drivers, because at least 32 players are required. An explicit --readers is checked strictly and is never adjusted quietly.

The order of the options should not matter either. Since the range for --readers depends on the number of players, I collect both values as text first and check them after the whole list has been read, players before readers. If an option is repeated, the last value counts. An option at the end of the line with no value gets an empty string, which fails the number check. CountOption uses std::from_chars and requires it to consume the whole text, so 500x is refused rather than read as 500. A refusal prints the accepted range on stderr and main returns 2, the same code it already returns when SecondsOption yields nothing.

Two inputs show the effect. For --players 320 --readers 40, the present program hands both options to SecondsOption, and whatever that does with them, RunLoad can only build 10000 players and 100 readers. With the options in place it builds 320 players and 40 readers, the step between readers is 8, and the last reader is bench-player-312. Each player driver then has 10 players and each reader driver has 5 readers. For --players 20, the program says that --players takes a whole number from 32 to 1000000 and stops before any server is started.

The heading has to follow the chosen sizes, otherwise a saved result would claim 10000 players whatever was run. The comment at the top also needs care: 10,000 and 100 are now defaults, and the Run line should name the new options and their limits. One small gap remains outside this program's own code: the usage text that SecondsOption prints probably mentions only --seconds, so the comment is where the complete command line is described.

This is a benchmark, so what I would check is mostly at the command line. A run without options should print the same heading as before. Both orders of --players and --readers should give the same sizes, and 32 players with 8 readers should finish on time, since that is the smallest load that leaves no driver empty. The values 31, 7, an empty value, trailing letters and more readers than players should each be refused with return code 2. It is also worth confirming that --seconds still works before, between and after the new options.

@@ -1,4 +1,4 @@
-// 10,000 simulated players against tekko-server's game services, with 100 readers beside
+// 10,000 simulated players by default against tekko-server's game services, with 100 readers beside
 // them, for a few seconds per set-up. A player signs in (the first time without a token, then
 // with the token it was given last) and reports a score on each turn, to the first level
 // boards and the current weekly board, and signs in again every few reports. A reader pages
@@ -9,10 +9,15 @@
 // one connection, so no two of its calls race; a refused call is most likely a request sent
 // on a kept-alive connection the server was closing (no answer), and the refusals are listed
 // by kind and reason.
-// Run: bench_services_load [--seconds S]  (default 3 per set-up). It starts its own servers and
+// Run: bench_services_load [--seconds S] [--players N] [--readers N]  (default 3 per set-up,
+// 10000 players and 100 readers, or as many readers as players when those are fewer). Every
+// connection needs a client, so there are at least 32 players and 8 readers; the readers are
+// some of the players, so there are no more of them. It starts its own servers and
 // redis-server on free loopback ports and stops them.
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -32,8 +37,9 @@
 using bench_support::LoadClock;
 using nlohmann::json;
 
-constexpr int kPlayers = 10000;
-constexpr int kReaders = 100;
+constexpr int kDefaultPlayers = 10000;
+constexpr int kDefaultReaders = 100;
+constexpr int kMaxPlayers = 1000000;
 constexpr int kPlayerDrivers = 32;  // threads that take turns at the players, one connection each
 constexpr int kReaderDrivers = 8;   // and at the readers
 constexpr int kLevelBoards = 4;
@@ -153,13 +159,63 @@
     return boards;
 }
 
+struct LoadSize {
+    int nPlayers = kDefaultPlayers;
+    int nReaders = kDefaultReaders;
+};
+
+// The count given to an option, or nothing, with the range it takes printed, when it is not a
+// whole number from nMin to nMax.
+std::optional<int> CountOption(const char* option, const std::string& value, int nMin, int nMax) {
+    int n = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, n);
+    if (result.ec == std::errc{} && result.ptr == end && n >= nMin && n <= nMax) return n;
+    std::fprintf(stderr, "bench_services_load: %s takes a whole number from %d to %d\n", option,
+                 nMin, nMax);
+    return std::nullopt;
+}
+
+// The sizes of "--players N" and "--readers N", which are taken out of args; or nothing with
+// the reason printed. A driver without a client would never look at the clock, so there is at
+// least one for each.
+std::optional<LoadSize> SizeOptions(std::vector<char*>& args) {
+    std::optional<std::string> players;
+    std::optional<std::string> readers;
+    std::vector<char*> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        if (arg != "--players" && arg != "--readers") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        std::optional<std::string>& value = arg == "--players" ? players : readers;
+        value = i + 1 < args.size() ? args[++i] : "";
+    }
+    args = rest;
+    LoadSize size;
+    if (players) {
+        const auto n = CountOption("--players", *players, kPlayerDrivers, kMaxPlayers);
+        if (!n) return std::nullopt;
+        size.nPlayers = *n;
+    }
+    size.nReaders = std::min(kDefaultReaders, size.nPlayers);
+    if (readers) {
+        const auto n = CountOption("--readers", *readers, kReaderDrivers, size.nPlayers);
+        if (!n) return std::nullopt;
+        size.nReaders = *n;
+    }
+    return size;
+}
+
 bench_support::LoadFigures RunLoad(const std::vector<int>& ports, const std::vector<Board>& boards,
-                                   double fSeconds) {
-    std::vector<SimPlayer> players(kPlayers);
-    for (int i = 0; i < kPlayers; ++i) players[i].id = PlayerId(i);
-    std::vector<SimReader> readers(kReaders);
-    for (int i = 0; i < kReaders; ++i) {
-        readers[i] = {PlayerId(i * (kPlayers / kReaders)), i % boards.size(), i % 2 == 1, 1};
+                                   const LoadSize& size, double fSeconds) {
+    std::vector<SimPlayer> players(size.nPlayers);
+    for (int i = 0; i < size.nPlayers; ++i) players[i].id = PlayerId(i);
+    std::vector<SimReader> readers(size.nReaders);
+    const int nApart = size.nPlayers / size.nReaders;
+    for (int i = 0; i < size.nReaders; ++i) {
+        readers[i] = {PlayerId(i * nApart), i % boards.size(), i % 2 == 1, 1};
     }
     bench_support::Load load;
     load.AddDrivers(players, kPlayerDrivers, ports,
@@ -199,14 +255,19 @@
     // Output cut short (piped into head) must not end the program before it stops its
     // servers.
     std::signal(SIGPIPE, SIG_IGN);
-    const auto seconds = bench_support::SecondsOption(argc, argv, "bench_services_load");
+    std::vector<char*> args(argv, argv + argc);
+    const auto size = SizeOptions(args);
+    if (!size) return 2;
+    const int nArgs = static_cast<int>(args.size());
+    args.push_back(nullptr);  // as argv ends
+    const auto seconds = bench_support::SecondsOption(nArgs, args.data(), "bench_services_load");
     if (!seconds) return 2;
     const double fSeconds = *seconds;
     if (!bench_support::RedisInstalled("bench_services_load")) return 1;
     std::printf(
         "%d players, %d readers, %d + %d connections, %.1f s per set-up, %s server "
         "threads\n",
-        kPlayers, kReaders, kPlayerDrivers, kReaderDrivers, fSeconds, kServerThreads);
+        size->nPlayers, size->nReaders, kPlayerDrivers, kReaderDrivers, fSeconds, kServerThreads);
     std::printf("    %-7s %9s %9s %8s %8s %8s   %s\n", "kind", "requests", "req/s", "p50 ms",
                 "p99 ms", "refused", "redis / embedded: req/s, p50, p99");
     std::optional<bench_support::LoadFigures> embedded;
@@ -223,7 +284,8 @@
                          setUp.name);
             return 1;
         }
-        const bench_support::LoadFigures figures = RunLoad(deployment.Ports(), *boards, fSeconds);
+        const bench_support::LoadFigures figures =
+            RunLoad(deployment.Ports(), *boards, *size, fSeconds);
         PrintFigures(setUp.name, figures, setUp.bRedis && embedded ? &*embedded : nullptr);
         if (!setUp.bRedis) embedded = figures;
     }
